The tests for `--phrases` leave much of the option unpinned. Lengths three and four are never run, the `=` spelling is tried only with a value that is accepted, and no case covers overlapping repeats or a sentence shorter than the phrase. The layout comparison would also pass if no layout listed any words, and the JSON and output file checks look at a single phrase. We want these cases covered and those checks tightened, so that a mistake in how phrases are formed or listed fails a test. The program's behaviour must stay as it is.

The valid lengths are two to five, but the tests only use the two ends of that range. The `--phrases=5` run checks a six-word line exactly, and the other successful runs ask for pairs. A program that treated three or four as some other length would pass all of them. These are the values in the middle of the accepted range, so I want every length run against the same sentence.

For that I use six words in alphabetical order, from `alpha` to `foxtrot`, and work out the expected lines in the test. With length 2 there are five phrases, from `1 1 alpha bravo` to `5 1 echo foxtrot`. With length 4 there are three, and the first is `1 1 alpha bravo charlie delta`. The present code never asks for length 4, so it says nothing about that result. The new loop fails if a phrase is missing, added or of the wrong length.

The choice of words matters because these runs pass no `--order`. I do not want the test to depend on how ties are resolved, and every phrase in that sentence is found once. With alphabetical words, text order and alphabetical order agree, and the frequencies do not separate the phrases. The ranks still run 1, 2, 3 through equal frequencies, because the existing five-word check already expects ranks 1 and 2 for two phrases found once each.

Repetition is the next gap. In the five-word case neighbouring phrases overlap, but none of them recurs. A counter that skipped past a phrase after matching it a second time could go unnoticed. The line `one two one two one two` exposes that. For pairs it must give `1 3 one two` and `2 2 two one`, because five of its words have a successor. For length 3 it must give `one two one` and `two one two`, twice each. Here too, frequency, alphabet and first appearance all lead to the same order.

A sentence that is too short is a different risk. If the words collected so far were not dropped at the period, a two-word sentence could borrow its third word from the next one. For `Alpha bravo. Charlie delta echo.` and length 3, the only correct line is `1 1 charlie delta echo`. I run the same file for pairs as well, which shows that the first sentence is read and contributes `alpha bravo` when it has room. I keep the capitals after the period, as in the existing cat sentences, so that the test adds no new assumption about what ends a sentence.

I considered a file whose only sentence is too short, so that the listing would be empty. I leave that out because these tests do not settle what the program prints or returns when nothing is found. Placing the short sentence beside a long enough one tests the same rule without guessing at that behaviour.

The HTML page already shows that a tag breaks a phrase, but only for pairs. Its second paragraph is `big red <b>dog</b> runs`, which is four words to a reader and three pieces to the counter. Asking for length 3 on the same page makes the rule stricter. Only the first paragraph has three words with no tag between them, so the result must be `1 1 big red dog`. If tags were ignored, that count would be 2 and `red dog runs` would appear too.

On the refusal side, the loop over bad values passes each one as a separate argument. The `=` form is only shown being accepted, with 5. I add `--phrases=1`, `--phrases=6` and `--phrases=three`, and I expect exit status 2 and an error that names the option, as for the separate form. I leave out an empty value after the equals sign, since that is partly a question for the command line parser.

The layout loop has a weakness of its own. It compares whether the phrase output contains `the cat` with whether the word output contains `cat`. If both are false, the comparison holds. So if the plain runs failed or printed nothing, `listsWords` would be false for each format, and the checks would demand only that the phrases be absent. I therefore check the exit status of the plain run and count the layouts that list words, and I require that count to be above zero. I do not fix the exact number, because the comment says only that some layouts show counts alone.

I also add `cat sat` to that loop, next to `cat ran`. I do not assert there that `sat the` is absent. A layout that put entries side by side with spaces could show those two words next to each other without having formed the phrase. The absence check belongs where entries have clear boundaries.

JSON has such boundaries, since each entry appears as `"word":"…"`. Today only `the cat` is looked for, and output that mixed single words with the phrases would pass. The sharper check wants `the cat`, `cat sat` and `cat ran` as entries, and it rejects `the`, `cat` and `sat the`. A small lambda builds the quoted form so that the escaped quotes are written once. Parsing the JSON would be the alternative, but it would tie this test to a document structure that has nothing to do with phrases.

In the output file, the current check stops at index 4 with `1 2 the cat`. The comment there says that `sat the` is never formed, yet nothing asserts it for the file. I require at least seven lines, check that no line contains `sat the`, and look at indexes 5 and 6. Those two phrases tie at frequency 1, and how the tie is resolved is not this test's business. So I drop the rank, sort the two, and expect `1 cat ran` and `1 cat sat`.

Several of the new cases need the same steps: a quiet run, a check of the exit status and the listing reduced to its word lines. I put those in one fixture helper that takes a path and a length, and its exit check reports the error output. The existing runs stay as they are, since most of them use other options or inspect the raw output. Only the tests change, and each existing check remains or becomes stricter.

@@ -39,6 +39,14 @@
         return lines;
     }
 
+    // The word lines of a quiet run over the file at path, listing phrases of length words.
+    QStringList phraseLines(const QString& path, int length)
+    {
+        const Result r = run({"-q", "--phrases", QString::number(length), path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return wordLines(r.out);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,6 +58,13 @@
     for (const char* bad : {"1", "6", "three", ""}) {
         SCOPED_TRACE(bad);
         const Result r = run({QStringLiteral("--phrases"), QString::fromUtf8(bad), input});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String("--phrases"))) << r.err.toStdString();
+    }
+    // The "=" form is held to the same limits.
+    for (const char* bad : {"--phrases=1", "--phrases=6", "--phrases=three"}) {
+        SCOPED_TRACE(bad);
+        const Result r = run({QString::fromUtf8(bad), input});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String("--phrases"))) << r.err.toStdString();
     }
@@ -70,6 +85,39 @@
               QStringList({"1 1 one two three four five", "2 1 two three four five six"}));
 }
 
+TEST_F(CliPhrases, EachLengthStartsAPhraseAtEveryWordWithRoomForIt)
+{
+    // The words are in alphabetical order and each phrase is found once, so the order of the text
+    // is also the alphabetical one.
+    const QStringList words = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    const QString input = file("six.txt", words.join(u' ').toUtf8() + '\n');
+    for (int length = 2; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        QStringList expected;
+        for (int first = 0; first + length <= words.size(); ++first) {
+            const QString phrase = words.mid(first, length).join(u' ');
+            expected << QStringLiteral("%1 1 %2").arg(first + 1).arg(phrase);
+        }
+        EXPECT_EQ(phraseLines(input, length), expected);
+    }
+}
+
+TEST_F(CliPhrases, OverlappingRepeatsAreAllCounted)
+{
+    const QString input = file("repeats.txt", "one two one two one two\n");
+    EXPECT_EQ(phraseLines(input, 2), QStringList({"1 3 one two", "2 2 two one"}));
+    EXPECT_EQ(phraseLines(input, 3), QStringList({"1 2 one two one", "2 2 two one two"}));
+}
+
+TEST_F(CliPhrases, ASentenceShorterThanThePhraseGivesNone)
+{
+    const QString input = file("short.txt", "Alpha bravo. Charlie delta echo.\n");
+    // The first sentence has only two words and must not borrow a third from the next one.
+    EXPECT_EQ(phraseLines(input, 3), QStringList{"1 1 charlie delta echo"});
+    EXPECT_EQ(phraseLines(input, 2),
+              QStringList({"1 1 alpha bravo", "2 1 charlie delta", "3 1 delta echo"}));
+}
+
 TEST_F(CliPhrases, MarkupAndEachInputEndASentence)
 {
     // A tag between two words ends the phrase, as a paragraph does; so does the end of an input.
@@ -80,6 +128,8 @@
     // The first paragraph gives "big red" and "red dog". In the second, the tags around "dog"
     // break it off from both neighbours, so only "big red" is counted again, giving 2.
     EXPECT_EQ(wordLines(html.out), QStringList({"1 2 big red", "2 1 red dog"}));
+    // Only the first paragraph has three words with no tag between them.
+    EXPECT_EQ(phraseLines(page, 3), QStringList{"1 1 big red dog"});
 
     const Result two = run(
         {"-q", "--phrases", "2", file("a.txt", "alpha beta\n"), file("b.txt", "gamma delta\n")});
@@ -95,18 +145,34 @@
 {
     const QString input = file("in.txt", "The cat sat. The cat ran.\n");
     // Each layout lists the phrases where it lists the words (some show counts alone).
+    int layoutsWithWords = 0;
     for (int format = 0; format <= 9; ++format) {
         SCOPED_TRACE(format);
         const QString layout = QString::number(format);
         const Result words = run({"-q", "--format", layout, input});
+        EXPECT_EQ(words.exitCode, 0) << words.err.toStdString();
         const Result r = run({"-q", "--phrases", "2", "--format", layout, input});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const bool listsWords = words.out.contains(QLatin1String("cat"));
         EXPECT_EQ(r.out.contains(QLatin1String("the cat")), listsWords) << r.out.toStdString();
         EXPECT_EQ(r.out.contains(QLatin1String("cat ran")), listsWords);
+        EXPECT_EQ(r.out.contains(QLatin1String("cat sat")), listsWords);
+        if (listsWords)
+            ++layoutsWithWords;
     }
+    // If no layout listed words, the loop would have asked only for phrases to be absent.
+    EXPECT_GT(layoutsWithWords, 0);
+
     const Result json = run({"-q", "--phrases", "2", "--format", "json", input});
-    EXPECT_TRUE(json.out.contains(QLatin1String("\"word\":\"the cat\""))) << json.out.toStdString();
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const auto hasEntry = [&json](const char* entry) {
+        return json.out.contains(QStringLiteral("\"word\":\"%1\"").arg(QString::fromUtf8(entry)));
+    };
+    for (const char* phrase : {"the cat", "cat sat", "cat ran"})
+        EXPECT_TRUE(hasEntry(phrase)) << phrase << " in " << json.out.toStdString();
+    // Neither a single word nor a pair across the period is an entry.
+    for (const char* other : {"the", "cat", "sat the"})
+        EXPECT_FALSE(hasEntry(other)) << other << " in " << json.out.toStdString();
 
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     const Result written =
@@ -114,10 +180,17 @@
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     // Lines in the output file end in CRLF, so it is split on "\r\n", not on "\n".
     const QStringList lines = QString::fromUtf8(ReadBytes(output)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 7);
     // The period ends each sentence, so "sat the" is never formed, and "the cat" (lowercased) is
     // the only phrase found twice. It ranks first by frequency on the fifth line of the file.
+    EXPECT_TRUE(lines.filter(QStringLiteral("sat the")).isEmpty());
     EXPECT_EQ(lines.at(4).simplified(), QStringLiteral("1 2 the cat"));
+    // The other two tie, so they are compared without their ranks and in either order.
+    QStringList once;
+    for (int i : {5, 6})
+        once << lines.at(i).simplified().section(QLatin1Char(' '), 1);
+    once.sort();
+    EXPECT_EQ(once, QStringList({"1 cat ran", "1 cat sat"}));
 }
 
 } // namespace
